parseUtc has its own limits and arithmetic for hours, minutes and seconds, although parseDuration already reads the same notation. Have the rules for a time of day written once, so that the two cannot drift apart. parseUtc must accept, refuse and return exactly what it does today.

parseUtc takes hour, minute and second out of the text as three separate numbers, refuses an hour above 23 and a minute or second above 59, and then adds hour * 3600 + minute * 60 + second to the days. The part of the text between the T and the Z is itself a duration in hours, minutes and seconds, which is what parseDuration reads: it gives 5405 for "1:30:05". The same base-60 rules therefore stand in the file twice. The opening comment also shows that the other direction already avoids this, because encodeUtc writes its time of day through encodeDuration.

I hand the eight characters from position 11 to parseDuration and keep only the limit that belongs to a clock and not to a duration, namely that the result stays below secondsPerDay. A small helper that turns hours, minutes and seconds into seconds would share the multiplication but leave the limits of 59 duplicated, so reusing parseDuration removes more. parseDuration is more lenient about the number of digits and parts, but hasForm checks the fixed shape first, so that leniency cannot reach parseUtc. The date fields stay as they are, since a duration has nothing to say about them.

The limit on the hour needs the most care. Once minute and second are at most 59, an hour of 23 gives at most 86399 seconds and an hour of 24 gives at least 86400, so comparing with secondsPerDay refuses the same texts as hour > 23. For "2024-02-29T23:59:59Z" the present lines add 82800 + 3540 + 59 = 86399 to 19782 days, which makes 1709251199; the new lines get 86399 from parseDuration and reach the same sum. For "2024-02-29T24:00:00Z" the present lines refuse the hour 24, and the new lines refuse 86400 because it is not below secondsPerDay.

The condition has to test that timeOfDay holds a value before it reads it, because a text such as "2024-02-29T23:60:00Z" makes parseDuration return nothing. The opening comment should name parseDuration as part of parseUtc, so that someone who changes the duration rules knows that UTC texts depend on them. Tests should pin down 23:59:59 as accepted, and 24:00:00, 23:60:00 and 23:59:60 as refused. The first is already covered by the leap day of 2024; whether the refusals are covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC text, durations, and the Modified Julian Date and BCD forms that DVB tables
- * carry. parseUtc checks the fixed shape with hasForm, then the ranges, and counts days with
- * daysSince1970. encodeUtc goes the other way, adding the Modified Julian Date of 1970 to the day
- * count and writing the time of day through encodeDuration.
+ * carry. parseUtc checks the fixed shape with hasForm, reads the time of day through parseDuration,
+ * checks the ranges, and counts days with daysSince1970. encodeUtc goes the other way, adding the
+ * Modified Julian Date of 1970 to the day count and writing the time of day through encodeDuration.
  */
 #include "station/text/dvb_time.h"
 
@@ -70,14 +70,14 @@
     const int year = number(0, 4);
     const int month = number(5, 2);
     const int day = number(8, 2);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
+    // parseDuration refuses a minute or a second above 59. It lets any hour pass, so an hour above
+    // 23 is refused below, as a time of day that does not fit into one day.
+    const auto timeOfDay = parseDuration(text.substr(11, 8));
     // The 16 bits of the Modified Julian Date end in 2038.
     if (year < 1970 || year > 2037 || month < 1 || month > 12 || day < 1 ||
-        day > daysIn(month, year) || hour > 23 || minute > 59 || second > 59)
+        day > daysIn(month, year) || !timeOfDay || *timeOfDay >= secondsPerDay)
         return std::nullopt;
-    return daysSince1970(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+    return daysSince1970(year, month, day) * secondsPerDay + *timeOfDay;
 }
 
 std::optional<int64_t> parseDuration(const std::string& text)
